The test of the about box's links passes even when the box never appears: no link is pressed, so no page is expected, and none is recorded either. A green result should mean that every link of the box, and the box's text, was really pressed inside the box. If the timer that drives the box cannot be started, the test should fail at once, because nothing else closes the box. Which pages are expected, and in what order, stays as it is.

The test has a single verdict on the box: ReadBytes(Opened) must equal Expected. Both sides start out empty, and both are filled only as a result of InspectAboutBox getting past its opening guard. That guard returns early when there is no active window or when the active window has no item 2. Nothing records whether the callback ever got further, so the final comparison cannot tell a perfect run from one in which nothing happened.

Suppose Execute returns immediately because the dialog could not be created. The callback either never runs or leaves through its guard, so Expected stays "". The browser command is never started, so opened.txt does not exist, and ReadBytes gives "" for a file that it cannot open. The present check compares "" with "" and passes. That is the worst moment for this test to pass, because the box is exactly what it exists to exercise. With the new checks the same run leaves LinksPressed at 0, which does not match HotLinkCount, whose value is 3, and TextPressed is still false. Both checks fail and say what did not happen.

A check that Expected is not empty would catch that one case, but it would say little about the presses themselves. The present loop adds a link's page to Expected whatever HotLinks[i].Window holds. If that handle is null, MapWindowPoints treats the point {2, 2} as screen coordinates. For a box whose client area starts at 400, 300 on the screen, the press goes to -398, -298 and reaches no link. The comparison then fails for want of a page, which looks like a browser problem. I therefore let PressInBox test the window with IsChild first and report whether it pressed. In this example LinksPressed ends at 2 instead of 3, which points at the missing window. The page still goes into Expected, so the comparison fails as before and no check gets weaker.

I count in the callback and check in the test case, rather than asserting inside InspectAboutBox. The callback runs from the dialog's message loop, and a failed REQUIRE throws, which must not unwind through system frames. A check inside the callback would also be silent in the very case that matters, when the callback never gets past its guard.

The box's text needs its own flag. Its press is meant to open nothing, so the record looks the same whether the text was pressed or skipped. Taking it out of the shared loop also removes the i < HotLinkCount conditions. The waiting has to stay equivalent: after each link the callback waits until the record has reached the size of Expected, and after the text it waits for one byte more, which a correct box never delivers. The limit remains 50 rounds of 20 ms, about one second, now in WaitForRecord because two places use it. I do not compare the record after each single press, since a slow first start of cmd could then fail a run that passes today.

The timer has a related weakness. SetTimer returns 0 on failure, and the test ignores that. InspectAboutBox would then never be called, and since it is what sends IDOK, Execute would sit in its modal loop without end. A REQUIRE on the timer before Execute turns that hang into a plain failure, and TSandbox still gives back its registry roots and folder on the way out.

With a working box all three links and the text are children of the dialog, so the new checks should hold without any change to the program. CreateHotLinks is documented to create the link windows in the dialog, and the guard has already found item 2 there. What the test now pins down is three real link presses, one real press of the text, and a record that holds exactly the pages of the links in order.

@@ -10,6 +10,26 @@
 
 std::wstring Opened;  // the browser command's record
 std::string Expected;          // the pages of the links pressed
+int LinksPressed = 0;          // stays 0 when the box never comes up
+bool TextPressed = false;      // the box's text, after the links
+
+// Presses window, a child of the box; false, and no press, when it is none.
+bool PressInBox(HWND about, HWND window)
+{
+    if (!IsChild(about, window))
+        return false;
+    POINT at = {2, 2};
+    MapWindowPoints(window, about, &at, 1);
+    SendMessageW(about, WM_PARENTNOTIFY, WM_LBUTTONDOWN, MAKELPARAM(at.x, at.y));
+    return true;
+}
+
+// Waits up to a second for the browser command's record to reach size bytes.
+void WaitForRecord(size_t size)
+{
+    for (int wait = 0; wait < 50 && ReadBytes(Opened).size() < size; ++wait)
+        Sleep(20);
+}
 
 // Inside the box's modal loop: presses every link and the box's text, and closes it.
 void CALLBACK InspectAboutBox(HWND, UINT, UINT_PTR timer, DWORD)
@@ -17,15 +37,14 @@
     const HWND about = GetActiveWindow();
     if (!about || !GetDlgItem(about, 2) || !KillTimer(nullptr, timer))
         return;
-    for (int i = 0; i <= HotLinkCount; ++i) {  // every link, then the box's text: no link, it opens nothing
-        POINT at = {2, 2};
-        MapWindowPoints(i < HotLinkCount ? HotLinks[i].Window : GetDlgItem(about, 2), about, &at, 1);
-        SendMessageW(about, WM_PARENTNOTIFY, WM_LBUTTONDOWN, MAKELPARAM(at.x, at.y));
-        Expected += i < HotLinkCount ? WideToUtf8(HotLinks[i].Url) + "\r\n" : "";
-        // One browser at a time; after the text, as long as a wrong one would take to show.
-        for (int wait = 0; wait < 50 && ReadBytes(Opened).size() < Expected.size() + (i == HotLinkCount); ++wait)
-            Sleep(20);
+    for (const THotLink& link : HotLinks) {
+        LinksPressed += PressInBox(about, link.Window) ? 1 : 0;
+        Expected += WideToUtf8(link.Url) + "\r\n";
+        WaitForRecord(Expected.size());  // one browser at a time
     }
+    // The text is no link and opens nothing: waits as long as a wrong page would take to show.
+    TextPressed = PressInBox(about, GetDlgItem(about, 2));
+    WaitForRecord(Expected.size() + 1);
     SendMessageW(about, WM_COMMAND, IDOK, 0);
 }
 
@@ -39,8 +58,12 @@
     // The browser records the URL it is given.
     REQUIRE(RegWriteStr(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", L"", L"cmd /c echo %1>>\"" + Opened + L"\""));
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, InspectAboutBox);
+    REQUIRE(timer != 0u);  // nothing else closes the box
     Execute(nullptr);
     KillTimer(nullptr, timer);
+    // A box that never came up expects no page and opens none: the presses tell it from a good one.
+    CHECK(LinksPressed == HotLinkCount);
+    CHECK(TextPressed);
     CHECK(ReadBytes(Opened) == Expected);
 }
 
